The site status window spells out the same widget setup more than once. Each of its two tables is created bare in one part of the constructor and only gets its captioned frame much further down, so a table's caption is far from its name, model and column widths. The summary label and the label for refused definition files repeat the same plain-text setup. Please simplify this so that each table is described in one place and the shared label setup is written once. Captions, object names, column widths, margins and the way the window shares its height must stay as they are.

The constructor builds each table in two stages. `statusTable` returns a bare `QTableView*`, which is held in `sites` or `sources`, and later, when the main layout is filled, each pointer goes through `framed` to get its caption and group box. Neither pointer is used for anything else in these lines. The intermediate state, a table without its frame, is therefore never wanted, yet the constructor has to carry it across the code for the problem label.

The practical cost is in reading and changing the window. Someone who wants to know what the table under "各站点" is has to match the variable `sites` in the layout code with the earlier call that names `siteCheckTable` and gives the widths. The two helpers also divide one job: `statusTable` has a comment about how the table looks, and `framed` has another about who owns the content, although every frame here holds a table.

I fold the framing into the table helper and call the result `framedTable`. It takes the caption first, then the name, model, widths and parent it already took, and it returns the `QGroupBox*`. The constructor then says everything about a table in one call, and the layout only adds `sites` and `sources` with stretch 1. Keeping `framed` as a general wrapper called from inside the table helper would also work, but it would have a single caller and save nothing.

One detail decides how I write the helper. It would be natural to create the box first and give it to the view as parent from the start. However, the view has a fixed row height, which is derived from its font, and a widget can inherit its font from its parent. If a group box ever had a font of its own, the height could differ. So the view still starts under `parent`, the table settings run as they do now, and only then is the box created. I put a comment there, because otherwise the order looks accidental and invites a tidy-up that changes its meaning.

`framed` also sets the parent twice. The `QVBoxLayout` is constructed on `box`, so `layout->addWidget(content)` already makes the content a child of the box, and the following `content->setParent(box)` finds nothing left to do. In the folded helper I keep only `addWidget(view)`. Ownership comes out the same: the box is a child of the window, the table is a child of the box, and deleting the window deletes both.

The second repetition is in the labels. `m_summary` and `definitions` are each created with a parent, given an object name and set to `Qt::PlainText`, in the same three steps. Plain text matters for both, since by default a `QLabel` guesses whether its text is rich text, and a message about a definition file could contain markup characters. A small `plainLabel` helper takes the name and the parent and does these three steps. What belongs only to the problem label, its word wrap and red colour, stays in the constructor where it is set today.

I considered moving the whole problem label into a function of its own as well. It is used once, though, and its comments explain a decision of this window, namely why the user is told about refused files. Moving it would relocate code without removing any repetition, so I leave it in the constructor.

Take the sites table as an example. Today `statusTable` receives `siteCheckTable` and the widths 140, 250, 64, 64, 64, applies them to columns 0 to 4 and returns the view; `framed` later puts that view into a box captioned "各站点" with margins of 6. With `framedTable` the same five widths reach the same five columns, column 5 (Reason) still takes the remaining width, and the returned box has the same caption and margins. The sources table likewise keeps 330, 64, 64, 64, 72 and its caption "各来源最近一次的结果". For the labels, `siteStatusSummary` and `siteDefinitionProblems` remain the object names, and both labels still have the window as their parent.

The one difference in construction is that the two group boxes now come into being before the problem label instead of after it. That has no visible effect: the position on screen comes from the order of the `addWidget` calls, which does not change, and the two tables are still created in the same order relative to each other. Group boxes and labels do not normally take keyboard focus, so tabbing should still go from the button to the sites table and then to the sources table.

Nothing outside has to follow, because both helpers live in the unnamed namespace. The about page and the settings window open this window through `showSiteStatusWindow`, whose signature is untouched. A test worth having would construct the window, find `siteCheckTable` and `sourceHistoryTable` by name, and check that each one's parent is a `QGroupBox` with the expected caption and that the first five column widths match. It could also check that both labels report `Qt::PlainText`.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// Makes a read-only, row-selecting table with hidden row numbers and a fixed row height. The
-// widths are applied to columns 0, 1, 2 and so on in order; columns past the list keep their
-// default width, and the last one stretches to fill.
-QTableView* statusTable(
-    const QString& name, QAbstractItemModel* model, std::initializer_list<int> widths, QWidget* parent)
+// Makes a read-only, row-selecting table with hidden row numbers and a fixed row height, inside a
+// captioned group box with 6-pixel margins. The widths are applied to columns 0, 1, 2 and so on in
+// order; columns past the list keep their default width, and the last one stretches to fill. The
+// table ends up as a child of the returned box and is deleted with it.
+QGroupBox* framedTable(const QString& caption, const QString& name, QAbstractItemModel* model,
+    std::initializer_list<int> widths, QWidget* parent)
 {
     auto* view = new QTableView(parent);
     view->setObjectName(name);
@@ -48,19 +49,24 @@
     int column = 0;
     for (int w : widths)
         view->setColumnWidth(column++, w);
-    return view;
-}
 
-// Wraps content in a captioned group box with 6-pixel margins; the content ends up as a child of
-// the box and is deleted with it.
-QGroupBox* framed(const QString& caption, QWidget* content, QWidget* parent)
-{
+    // The view starts under parent, so its row height comes from the font it has there; adding it
+    // to the layout then moves it into the box.
     auto* box = new QGroupBox(caption, parent);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(content);
-    content->setParent(box);
+    layout->addWidget(view);
     return box;
+}
+
+// Makes an empty label that shows its text as it stands, so markup characters in a message are
+// never read as rich text.
+QLabel* plainLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 } // namespace
@@ -80,9 +86,7 @@
     auto* checkModel = new SiteCheckModel(m_check, this);
     auto* historyModel = new SourceHistoryModel(this);
 
-    m_summary = new QLabel(this);
-    m_summary->setObjectName(QStringLiteral("siteStatusSummary"));
-    m_summary->setTextFormat(Qt::PlainText);
+    m_summary = plainLabel(QStringLiteral("siteStatusSummary"), this);
     m_recheckButton = new QPushButton(QStringLiteral("重新检查"), this);
     m_recheckButton->setObjectName(QStringLiteral("recheckButton"));
     m_recheckButton->setMinimumWidth(96);
@@ -93,17 +97,15 @@
 
     // Five widths for six columns: the sixth, Reason, takes the remaining width through the
     // stretched last section.
-    QTableView* sites
-        = statusTable(QStringLiteral("siteCheckTable"), checkModel, {140, 250, 64, 64, 64}, this);
-    QTableView* sources
-        = statusTable(QStringLiteral("sourceHistoryTable"), historyModel, {330, 64, 64, 64, 72}, this);
+    QGroupBox* sites = framedTable(QStringLiteral("各站点"), QStringLiteral("siteCheckTable"),
+        checkModel, {140, 250, 64, 64, 64}, this);
+    QGroupBox* sources = framedTable(QStringLiteral("各来源最近一次的结果"),
+        QStringLiteral("sourceHistoryTable"), historyModel, {330, 64, 64, 64, 72}, this);
 
     // Definition files of the user's folder that were refused: the site
     // runs on its shipped definition, and the user should know why a fix
     // did not take.
-    auto* definitions = new QLabel(this);
-    definitions->setObjectName(QStringLiteral("siteDefinitionProblems"));
-    definitions->setTextFormat(Qt::PlainText);
+    QLabel* definitions = plainLabel(QStringLiteral("siteDefinitionProblems"), this);
     definitions->setWordWrap(true);
     definitions->setStyleSheet(QStringLiteral("color: #c0392b;"));
     // The problems are read once, here, so definitions refused later show up only in a newly made
@@ -122,8 +124,8 @@
     layout->addWidget(definitions);
     // Both tables get stretch 1 and share the extra height equally, while the summary row and the
     // problem label keep their natural height.
-    layout->addWidget(framed(QStringLiteral("各站点"), sites, this), 1);
-    layout->addWidget(framed(QStringLiteral("各来源最近一次的结果"), sources, this), 1);
+    layout->addWidget(sites, 1);
+    layout->addWidget(sources, 1);
 
     // Each signal recomputes the summary from scratch, so the order in which they arrive does not
     // matter.
